The property tests for the image processors check pixels, size and validity, but the rejection, empty-image and run-twice checks all run without a progress sink. A driver that announced a run it then refused, skipped a row's report or stopped short of 100 would still pass. Please have the suite cover progress reporting for every listed processor: silence for a refused or empty image, and for an accepted one a single start followed by one report per row, never falling, ending at 100, on the calling thread. Progress windows depend on this. Existing checks must stay.

The rejection test, the empty-image test and both runs of the run-twice test pass nullptr as the third argument of RunProcessor. With a null sink the driver has nobody to report to, so these tests look only at the return value, the pixels, the position and IsValid. Whatever the driver does with a real ProgressSink goes unexamined here, although this is the suite that is meant to hold for every processor.

The contract itself is well defined. The comments in processor.h say that Start comes before the first row, that SetPercent follows each row, and that processors with a BandGrain still report on the calling thread, once per row, rising to 100. They also say that a rejected image causes no calls at all, and that after a failed preparation only OnLeave follows. These are properties of the driver combined with each processor, so the factory list is a natural place to check them.

A concrete case shows the gap. Suppose the driver called Start before ValidateImage and then refused a 5 x 4 image. Under the present rejection test the pixels match the original and PositionX is still 3, so the test passes, while a real window would have opened for a run that never happens. With a recording sink the same fault leaves one recorded call, and the check that the record is empty fails with the processor's name and the depth.

I want a small sink that writes down what it is told. Keeping Start and the percentages in one vector preserves their order, which two separate counters would lose. I record Start as -1, named kStartCall, because SetPercent is documented to carry 0 to 100 and the two therefore cannot be confused. It also means that a sorted record has the start call at its front, so a single comparison covers much of the ordering.

The sink also remembers the thread that constructed it and compares that id on each call. Banded processors may run ProcessRow on other threads, and a window updated from one of them would be a real fault. Since the contract promises the calling thread, the vector needs no lock. If the promise were ever broken, the record itself would be written without synchronisation, but the flag would still be likely to expose the problem, and adding a mutex would only suggest that such calls are allowed.

The checks for a complete run belong in one helper, because two tests need them. It takes the image after the run and uses its Height as the expected number of rows. This matters for the turning processors, whose output height differs from the source height. The helper asserts the record's size first, so that front and back are safe to read afterwards, and then checks for a single start, sorted order, a final 100 and the calling thread.

I considered requiring the exact value (y + 1) * 100 / height for every row. The header gives that formula for the plain run, but for banded runs it promises only one call per row rising to 100. Demanding more would tie the suite to how bands count their finished rows. Non-decreasing order, the exact count and the last value are what a progress bar needs, and all of them follow from the stated contract for both kinds of run.

A picture one pixel in size is the exception, because there the exact record is certain. With a height of 1 the only report is (0 + 1) * 100 / 1, which is 100, so an accepted run must leave exactly -1 and 100. A quarter turn keeps a 1 x 1 picture at one row, so the same expectation holds for the rotations. If a processor refuses the image, the record has to be empty. I run this at the six depths that the rejection test already uses.

The larger case uses 160 x 120, for three reasons. It is not square, so a quarter turn must produce 161 recorded calls where a processor that keeps the size produces 121. It has more than 100 rows, so whole percentages have to repeat: by the formula the rows with y = 5 and y = 6 both give 5, which is why the order check must accept equal neighbours. It also gives the driver a better chance to split the rows into bands than a tiny picture does, though the size at which it does so is its own affair and still has to be checked.

In the run-twice test I leave the small run without a sink and give one only to the large run. The null path therefore stays exercised, and every recorded call belongs to the second run. The large picture is 40 x 30, so a processor that keeps the size leaves 31 calls, while today the test would accept any number of them. A processor whose state from the first run disturbed the reporting of the second would now be caught here.

The rejection and empty-image tests keep their present expectations and gain one each: the record must be empty. The rejection test still skips accepted runs, since its subject is refusal, and the new larger test covers the reports of accepted ones. Because the header promises silence both for a rejected image and for a failed preparation, a false return can be treated uniformly, with no need to ask PreparationFailed which of the two occurred.

I leave Cancelled alone. The sink inherits the default, which returns false, so each accepted run should go through to its last row. What RunProcessor returns after a cancelled run is not spelled out in its comment, and a property test should not settle that by guessing. No processor needs to change for any of this. The only additional includes are the standard headers for the algorithms, the thread id and the vector that the sink uses.

@@ -1,8 +1,11 @@
 // Properties that hold for every processor and every pixel depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "image/processors/colour.h"
 #include "image/processors/filters.h"
@@ -13,6 +16,41 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<PixelProcessor>()>;
+
+// Start() as it appears among the recorded calls; percentages are 0 to 100.
+constexpr int kStartCall = -1;
+
+// Keeps every progress call in order and notes whether one came from another thread.
+class RecordingSink : public ProgressSink {
+  public:
+    void Start() override { Record(kStartCall); }
+    void SetPercent(int percent) override { Record(percent); }
+
+    const std::vector<int>& Calls() const { return calls_; }
+    bool OnOneThread() const { return onOneThread_; }
+
+  private:
+    void Record(int call) {
+        onOneThread_ = onOneThread_ && std::this_thread::get_id() == owner_;
+        calls_.push_back(call);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool onOneThread_ = true;
+    std::vector<int> calls_;
+};
+
+// image is the picture after an accepted run: its rows are the ones that were reported.
+void ExpectFullProgress(const RecordingSink& progress, const Image& image, const char* name) {
+    const std::vector<int>& calls = progress.Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(image.Height()) + 1) << name << " " << image.Depth();
+    EXPECT_EQ(calls.front(), kStartCall) << name << " " << image.Depth();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kStartCall), 1) << name << " " << image.Depth();
+    // Equal neighbours are fine: above 100 rows whole percentages repeat.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << name << " " << image.Depth();
+    EXPECT_EQ(calls.back(), 100) << name << " " << image.Depth();
+    EXPECT_TRUE(progress.OnOneThread()) << name << " " << image.Depth();
+}
 
 // Each entry pairs a label used in failure messages with a factory, so a test can build a fresh
 // processor for every image and depth instead of carrying one object's state from run to run.
@@ -67,6 +105,21 @@
     }
 }
 
+// One row leaves no choice of values: the start, then 100, or nothing at all after a refusal.
+TEST(EveryProcessor, OnePixelImageReportsStartThenAHundred) {
+    for (const auto& [name, make] : AllProcessors()) {
+        for (int depth : {1, 4, 8, 16, 24, 32}) {
+            Image image = test::RandomImage(1, 1, depth, 4);
+            auto p = make();
+            RecordingSink progress;
+            const bool accepted = RunProcessor(image, *p, &progress);
+            const std::vector<int> expected =
+                accepted ? std::vector<int>{kStartCall, 100} : std::vector<int>{};
+            EXPECT_EQ(progress.Calls(), expected) << name << " " << depth;
+        }
+    }
+}
+
 TEST(EveryProcessor, RejectedImagesStayExactlyAsTheyWere) {
     for (const auto& [name, make] : AllProcessors()) {
         for (int depth : {1, 4, 8, 16, 24, 32}) {
@@ -78,9 +131,12 @@
             auto p = make();
             // Accepted runs are skipped here, since a processor that accepts may change pixels
             // freely.
-            if (RunProcessor(image, *p, nullptr)) continue;
+            RecordingSink progress;
+            if (RunProcessor(image, *p, &progress)) continue;
             EXPECT_TRUE(test::SamePixels(image, original)) << name << " " << depth;
             EXPECT_EQ(image.PositionX(), 3);
+            // Not even Start: no progress window may open for a refused run.
+            EXPECT_TRUE(progress.Calls().empty()) << name << " " << depth;
         }
     }
 }
@@ -91,7 +147,9 @@
     for (const auto& [name, make] : AllProcessors()) {
         Image empty;
         auto p = make();
-        EXPECT_FALSE(RunProcessor(empty, *p, nullptr)) << name;
+        RecordingSink progress;
+        EXPECT_FALSE(RunProcessor(empty, *p, &progress)) << name;
+        EXPECT_TRUE(progress.Calls().empty()) << name;
     }
 }
 
@@ -106,8 +164,28 @@
         // The result of the small run is ignored: only the larger 32-bit image must be accepted
         // and come out valid.
         RunProcessor(small, *p, nullptr);
-        EXPECT_TRUE(RunProcessor(large, *p, nullptr)) << name;
+        // The small run had no sink, so every call recorded here belongs to the large one.
+        RecordingSink progress;
+        EXPECT_TRUE(RunProcessor(large, *p, &progress)) << name;
         EXPECT_TRUE(large.IsValid());
+        ExpectFullProgress(progress, large, name);
+    }
+}
+
+// The picture is not square, so a quarter turn must report the rows of the turned picture, and it
+// has more than 100 rows, so some percentages come more than once.
+TEST(EveryProcessor, AcceptedRunsReportOncePerRow) {
+    for (const auto& [name, make] : AllProcessors()) {
+        for (int depth : {1, 4, 8, 16, 24, 32}) {
+            Image image = test::RandomImage(160, 120, depth, 5);
+            auto p = make();
+            RecordingSink progress;
+            if (RunProcessor(image, *p, &progress)) {
+                ExpectFullProgress(progress, image, name);
+            } else {
+                EXPECT_TRUE(progress.Calls().empty()) << name << " " << depth;
+            }
+        }
     }
 }
 
